The table functions concat, move and sort can run script metamethods that they have no use for. Validating an argument that is not a table can call an __index handler belonging to its metatable's own metatable. It also accepts metamethods that are only inherited that way, which Lua itself ignores, so the call gets past the check and fails later with a confusing error. table.move also invokes __eq between two tables even when the copy direction cannot matter, so a raising __eq breaks a harmless move. Such arguments should get the usual type error, and __eq should run only when its answer matters.

checkTableLike accepts a real table at once. For anything else it fetches the metatable and asks it for __index, __newindex and __len, depending on what the calling function needs. It asks with lua_getfield, which is an ordinary indexing operation and therefore honours metamethods. If the metatable has a metatable of its own with an __index, a missing name is looked up there, and if that __index is a function, it is called in the middle of a type check.

Lua does not find metamethods that way. When it indexes a value or takes its length, it reads the event name from the value's metatable with a raw access. The check can therefore say yes to a metamethod that Lua will never use. Take a userdata value whose metatable holds __index directly and inherits __len from a base metatable. With reads and lengths both set, the present lines get a non-nil answer for both names, so usable stays true. The caller then asks for the length, and Lua raises an error about the length of a userdata value instead of the argument error that names the parameter.

With a raw lookup, the same value gives true for __index and false for __len. usable becomes false, and the value goes to the branch for unusable arguments, which should raise the usual type error. A value whose metatable holds both names directly is still accepted, as it is now. I put the raw lookup in a small helper, metatableHolds, because the same push, lua_rawget and pop would otherwise appear three times. lua_rawget returns the type of the value it pushes, just as lua_getfield does, so the comparison with LUA_TNIL carries over.

The second place is the choice of direction in boundedMove. sameTable is computed first, and whenever into is not 1 that means a lua_compare with LUA_OPEQ. For two distinct tables with an __eq metamethod, this calls script code. The result is then combined with to > last and to <= first, and either of those conditions already settles that the copy runs upwards. In those cases the answer from __eq is thrown away, but its side effects and errors are not.

For example, consider table.move(a, 1, 3, 1, b), where a and b share an __eq that raises an error. At present lua_compare runs, the error propagates, and nothing is copied, although to equals first and the direction is already settled. If the range is tested first, to > first is false for 1 and 1, so the comparison is skipped and the three elements are copied upwards. With to equal to 2, the destination starts inside 1..3, so the comparison still runs and its answer still picks the direction.

I considered replacing lua_compare with lua_rawequal, which would never run a script. However, two proxies over the same storage can declare themselves equal through __eq, and copying from the end is what keeps their overlapping move correct. Dropping that would change results that are right today. Reordering the conditions keeps the direction the same for every combination of to, first, last and equality, and only removes the comparisons whose answer is unused.

A few calls behave differently at the edges. A value that is not a table and only inherits its metamethods may get through today when no element is touched, for instance in a move over an empty range. It will now be refused. I think that is right, because whether an argument is valid should not depend on how many elements there are. The move itself changes only when __eq has an effect of its own. The comments that describe which values are admitted must also say that the metatable has to hold the metamethods itself.

Tests should pin down both halves. One should pass a userdata value with an inherited __len to concat and expect the type error, with a counter showing that the inherited __index function never ran. Another should move between two tables with a raising __eq, expecting success for a destination of 1 and the error for a destination of 2 with a source range of 1 to 3. An overlapping move within a single table should confirm that elements are still not overwritten before they are read.

@@ -1,8 +1,9 @@
 /*
  * Replaces concat, move and sort in Lua's global table library with versions that call a
  * LuaWorkTicker once per loop step, so long runs over big tables keep passing through it. Each
- * function first validates its arguments, using checkTableLike to admit objects with suitable
- * metamethods, and then reads and writes elements through calls that honour those metamethods.
+ * function first validates its arguments, using checkTableLike to admit objects whose metatable
+ * itself holds suitable metamethods, and then reads and writes elements through calls that honour
+ * those metamethods.
  * Sorting is a heapsort: boundedSort drives siftDown, which relies on sortsBefore and
  * swapElements, all working on the table at stack index 1 and the optional comparator at index 2.
  * The table library must be open before replaceLuaTableFunctions runs.
@@ -17,7 +18,18 @@
 
 namespace {
 
-// A table, or anything whose metatable gives what the function needs (__index to
+// Whether the metatable on top of the stack itself holds `event`. The access is raw, as Lua's own
+// lookup of metamethods is: an entry that the metatable only inherits from a metatable of its own
+// is never used by Lua, and asking for it could run a script's __index.
+bool metatableHolds(lua_State* state, const char* event)
+{
+    lua_pushstring(state, event);
+    const bool held = lua_rawget(state, -2) != LUA_TNIL;
+    lua_pop(state, 1);
+    return held;
+}
+
+// A table, or anything whose metatable itself holds what the function needs (__index to
 // read, __newindex to write, __len for the length), as the library accepts.
 void checkTableLike(lua_State* state, int index, bool reads, bool writes, bool lengths)
 {
@@ -26,18 +38,9 @@
     }
     bool usable = lua_getmetatable(state, index) != 0;
     if (usable) {
-        if (reads) {
-            usable = lua_getfield(state, -1, "__index") != LUA_TNIL;
-            lua_pop(state, 1);
-        }
-        if (usable && writes) {
-            usable = lua_getfield(state, -1, "__newindex") != LUA_TNIL;
-            lua_pop(state, 1);
-        }
-        if (usable && lengths) {
-            usable = lua_getfield(state, -1, "__len") != LUA_TNIL;
-            lua_pop(state, 1);
-        }
+        usable = (!reads || metatableHolds(state, "__index")) &&
+                 (!writes || metatableHolds(state, "__newindex")) &&
+                 (!lengths || metatableHolds(state, "__len"));
         lua_pop(state, 1);
     }
     if (!usable) {
@@ -101,10 +104,12 @@
         // elements, to may be at most LUA_MAXINTEGER - 2.
         luaL_argcheck(state, to <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
         LuaWorkTicker ticker{state};
-        const bool sameTable = into == 1 || lua_compare(state, 1, into, LUA_OPEQ) != 0;
-        // Within one table a destination inside the source range is copied from the
-        // end, so nothing is overwritten before it is read.
-        if (!sameTable || to > last || to <= first) {
+        // Within one table a destination that starts inside the source range is copied from the
+        // end, so nothing is overwritten before it is read. Only then are the tables compared, as
+        // that can run a script's __eq; proxies of one table may use it to say they are the same.
+        const bool startsInside = to > first && to <= last;
+        const bool fromEnd = startsInside && (into == 1 || lua_compare(state, 1, into, LUA_OPEQ) != 0);
+        if (!fromEnd) {
             for (lua_Integer i = 0; i < count; ++i) {
                 ticker.tick();
                 lua_geti(state, 1, first + i);
